The fault tests for the camera simulator check only the HTTP status, content type and result code of a reply. A simulator that carried out a command and then replaced its answer with the configured fault would pass them, although a faulted reboot or template change must not happen at all. Please have the tests also establish whether the camera ran the command, and that faulted adds and clears leave its items alone. The run counts themselves need coverage as well: per command name, per camera, after a delayed reply and with several clients at once.

The loop over the fault rows builds a camera from `quickCamera()` plus the row's `configure`, sends one request and compares `reply.status`, `reply.contentType` and, where there is an envelope, `reply.code()`. All three describe what the client receives. None of them says what happened inside the simulated camera, and for a fault that is half of the contract.

The first row shows the gap. It sets `failures["reboot"]` to -6131 and expects status 200, `application/json` and code -6131. A simulator that refuses in front of the camera produces that reply, and so does one that runs the reboot and then overwrites the answer. With the present checks both versions pass, so moving the fault handling behind the device would go unnoticed.

The means to tell them apart already exists. `CameraSimServer` declares `commandsRun(name)`, documented as how often the camera ran a command of that name, and its class comment says that the fault options are applied in front of the device. So the expectation for a faulted command is a count of 0, and I can state it without any change to the simulator. The fixture keeps the server private, so it needs a small forwarding method, which I also call `commandsRun`.

I prefer the counter to inferring everything from state. A reboot leaves nothing that I can read back with confidence, and a lost camera answers `get_calib` with -6103, so reading a setting through it is no help. The counter is asked in process and bypasses the faults, which means that it works for a lost camera too. The existing HTTP checks stay as they are.

In the fault table I add the command name and the expected count to each row. I could cut the name out of the path, but the download rows use `/download/a.evo`, whose last segment is a file name and not a command. An explicit column is easier to read. Seven of the eight rows expect 0, and the row named "other commands unaffected" expects 1 for `get_calib`, because its fault concerns only `reboot`.

With the new column, the reboot row gives status 200, code -6131 and a count of 0 when the fault stands in front. If the command were run first, the reply would be the same, but the count would be 1 and the row would fail with its name in the message. The two `get_calib` rows make a useful pair: 1 on the camera whose fault lies elsewhere, and 0 on the lost one.

The two download rows deserve some caution. I expect 0 for `download`, which is correct for a fetch that ends in 503 or 500. A download is probably not counted as a camera command at all, however, so those zeros may be weaker evidence than the others. They cost nothing, and keeping them lets the loop treat every row alike.

A count alone still trusts the counter, so I also want a test that looks at the effect. Adding a template for a new item and clearing all templates both change the item list, which makes them good subjects. I configure a fault for each of them, once as the camera code -6131 and once as the HTTP status 500, and read the list through `get_item_list`, which has no fault.

Each of those rows first runs the same command on a healthy camera. Without that control, an unchanged list could simply mean that the command has no effect on the list. Starting from three seeded items, the healthy camera ends with 4 items after adding `555` and with 0 after clearing, and its count is 1. The faulted camera must still have 3 items and a count of 0.

I send the faulted command twice. `failures` maps a command to the code it answers with and has no notion of being used up, so the second attempt must be answered like the first. For a negative value I expect status 200 and that code in the envelope. For a positive value I compare only the status, because the existing rows show `text/plain` for such replies and parsing one as JSON would throw.

A test that relies on zeros needs proof that the counter moves when it should. So a second new test calls four harmless commands a different number of times: `get_calib` three times, `set_sync_limit` twice, `get_learnmode` and `get_sync_limit` once each. Then it compares the counts by name. `get_sync_limit` and `set_sync_limit` have similar names and different totals, so mixing them up would show.

The same test keeps a second camera alive that receives no requests. Its counts must be 0 for those four names, which rules out a counter shared between simulators in one process. I leave out refused bodies, wrong methods and uploads. Whether a command refused by the device itself counts as run is not settled by the header comment, and I do not want to fix an answer by guessing.

Two existing tests gain a check at little cost. The camera with `delayMs` set to 250 must have run `get_learnmode` exactly once, so the wait neither drops nor repeats the command. In the concurrent test, `kThreads` times `kCalls` is 40, and both `get_result` and `add_item_template` must have been run 40 times. A counter that loses increments when several clients call at once could fail there. I read it after the threads are joined, so no request is still in progress.

The comment at the top of the file lists what the tests check, and that list would become incomplete, so it gains the run count. Nothing outside the tests changes, and no simulator interface has to be added. If one of the zero counts ever turns into 1, the cause is most likely a fault check that has moved behind the device, and that is the regression these checks are meant to catch.

@@ -1,6 +1,7 @@
 /*
  * Drives an in-process camera simulator over real HTTP on the loopback address and checks HTTP
- * statuses, content types, JSON codes and transferred bytes. Apart from the command-line parsing
+ * statuses, content types, JSON codes, transferred bytes and how often the camera itself ran a
+ * command, which a reply alone does not tell. Apart from the command-line parsing
  * test, which needs no server, a test adjusts a set of options, hands them to a fixture that
  * starts a server, and talks to it through that fixture. Exports, imports and firmware upgrades
  * are started by one request and then watched by polling a status command until a final number
@@ -107,6 +108,10 @@
         return call("POST", "/api/" + command, multipart("file", command + ".evo", bytes),
                     "multipart/form-data; boundary=" + kBoundary);
     }
+
+    // How often the camera itself ran the command. The number is read in process and not over HTTP,
+    // so it is available for a lost camera too and asking for it does not count as a command.
+    size_t commandsRun(const std::string& command) const { return server_.commandsRun(command); }
 
     // Polls a status command until the status is final; returns the statuses seen, repeats folded.
     std::vector<int> follow(const std::string& statusCommand, const std::set<int>& finals, Reply* last = nullptr) {
@@ -568,26 +573,31 @@
         int status;
         std::string contentType;
         int code;  // 0: no envelope expected
+        const char* command;
+        // How often the camera ran that command for the one request: a fault stands in front of the
+        // camera, so a command answered with one must not be run at all.
+        size_t runs;
     };
     // The sign of a configured failure decides its form: -6131 for reboot arrives as HTTP 200 with
     // that code in JSON, while 404 becomes the HTTP status itself with a plain text body. A lost
     // camera answers commands and pictures with -6103 but downloads with 503.
     const std::vector<Row> rows = {
         {"camera code for one command", [](SimOptions& o) { o.failures["reboot"] = -6131; }, "POST", "/api/reboot", 200,
-         "application/json", -6131},
+         "application/json", -6131, "reboot", 0},
         {"other commands unaffected", [](SimOptions& o) { o.failures["reboot"] = -6131; }, "GET", "/api/get_calib", 200,
-         "application/json", 0},
+         "application/json", 0, "get_calib", 1},
         {"HTTP status for one command", [](SimOptions& o) { o.failures["reboot"] = 404; }, "POST", "/api/reboot", 404,
-         "text/plain", 0},
+         "text/plain", 0, "reboot", 0},
         {"picture error is JSON", [](SimOptions& o) { o.failures["get_image"] = -6103; }, "POST", "/api/get_image", 200,
-         "application/json; charset=utf-8", -6103},
+         "application/json; charset=utf-8", -6103, "get_image", 0},
         {"lost camera command", [](SimOptions& o) { o.lost = true; }, "GET", "/api/get_calib", 200, "application/json",
-         -6103},
+         -6103, "get_calib", 0},
         {"lost camera picture", [](SimOptions& o) { o.lost = true; }, "POST", "/api/get_image", 200,
-         "application/json; charset=utf-8", -6103},
-        {"lost camera download", [](SimOptions& o) { o.lost = true; }, "GET", "/download/a.evo", 503, "text/plain", 0},
+         "application/json; charset=utf-8", -6103, "get_image", 0},
+        {"lost camera download", [](SimOptions& o) { o.lost = true; }, "GET", "/download/a.evo", 503, "text/plain", 0,
+         "download", 0},
         {"failing download", [](SimOptions& o) { o.failures["download"] = 500; }, "GET", "/download/a.evo", 500,
-         "text/plain", 0},
+         "text/plain", 0, "download", 0},
     };
     for (const auto& row : rows) {
         SimOptions options = quickCamera();
@@ -598,6 +608,9 @@
         const Reply reply = camera.call(row.method, row.path, row.method == std::string("POST") ? "null" : "");
         EXPECT_EQ(reply.status, row.status) << "case: " << row.name;
         EXPECT_EQ(reply.contentType, row.contentType) << "case: " << row.name;
+        // The reply would look the same if the command were run first and its answer replaced, so
+        // the camera is asked as well.
+        EXPECT_EQ(camera.commandsRun(row.command), row.runs) << "case: " << row.name;
         // An expected 0 is still checked when the reply is JSON, as for the unaffected command.
         // For plain text it is skipped, since parsing would throw.
         if (row.code != 0 || reply.contentType.find("json") != std::string::npos) {
@@ -613,6 +626,85 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(camera.call("GET", "/api/get_learnmode").code(), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
+    // A delay holds the reply back but is no refusal: the command is run, and only once.
+    EXPECT_EQ(camera.commandsRun("get_learnmode"), 1u);
+}
+
+// Adding and clearing templates both change the item list, so a faulted command that was carried
+// out all the same would show there as well as in the count.
+TEST(CameraSimTest, FaultedCommandsLeaveTheItemsAlone) {
+    struct Row {
+        const char* name;
+        const char* command;
+        std::string body;
+        int failure;        // negative: camera code, positive: HTTP status
+        size_t itemsIfRun;  // items left on a camera that carries the command out
+    };
+    const std::vector<Row> rows = {
+        {"add with a camera code", "add_item_template", R"({"id":"555"})", -6131, 4},
+        {"add with an HTTP status", "add_item_template", R"({"id":"555"})", 500, 4},
+        {"clear with a camera code", "clear_all_template", "null", -6131, 0},
+        {"clear with an HTTP status", "clear_all_template", "null", 500, 0},
+    };
+    const auto itemCount = [](Camera& camera) {
+        return camera.call("GET", "/api/get_item_list").json()->getArray("data")->size();
+    };
+    for (const auto& row : rows) {
+        const std::string path = std::string("/api/") + row.command;
+        // The same request on a camera without the fault shows that it would change the list;
+        // otherwise an unchanged list below would prove nothing.
+        Camera healthy(quickCamera());
+        ASSERT_EQ(healthy.call("POST", path, row.body).code(), 0) << "case: " << row.name;
+        EXPECT_EQ(healthy.commandsRun(row.command), 1u) << "case: " << row.name;
+        EXPECT_EQ(itemCount(healthy), row.itemsIfRun) << "case: " << row.name;
+
+        SimOptions options = quickCamera();
+        options.failures[row.command] = row.failure;
+        Camera faulted(options);
+        // Sent twice, because a configured fault is not used up by the first request.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const Reply reply = faulted.call("POST", path, row.body);
+            EXPECT_EQ(reply.status, row.failure > 0 ? row.failure : 200) << "case: " << row.name << " " << attempt;
+            if (row.failure < 0) {
+                EXPECT_EQ(reply.code(), row.failure) << "case: " << row.name << " " << attempt;
+            }
+        }
+        EXPECT_EQ(faulted.commandsRun(row.command), 0u) << "case: " << row.name;
+        EXPECT_EQ(itemCount(faulted), 3u) << "case: " << row.name;
+    }
+}
+
+// The zero counts expected of faulted commands mean something only if the count moves for commands
+// that are run.
+TEST(CameraSimTest, CommandsAreCountedByNameAndCamera) {
+    struct Row {
+        const char* method;
+        const char* command;
+        std::string body;
+        size_t times;
+    };
+    // The two sync limit commands have similar names but different totals, so counting one as the
+    // other would show.
+    const std::vector<Row> rows = {
+        {"GET", "get_calib", "", 3},
+        {"GET", "get_learnmode", "", 1},
+        {"POST", "set_sync_limit", R"({"limit":55})", 2},
+        {"POST", "get_sync_limit", "null", 1},
+    };
+    Camera camera(quickCamera());
+    Camera untouched(quickCamera());
+    for (const auto& row : rows) {
+        EXPECT_EQ(camera.commandsRun(row.command), 0u) << "before the first " << row.command;
+        for (size_t i = 0; i < row.times; ++i) {
+            ASSERT_EQ(camera.call(row.method, std::string("/api/") + row.command, row.body).code(), 0) << row.command;
+        }
+    }
+    // Compared only after all the calls, so that a later command cannot have changed the count of
+    // an earlier one unnoticed.
+    for (const auto& row : rows) {
+        EXPECT_EQ(camera.commandsRun(row.command), row.times) << row.command;
+        EXPECT_EQ(untouched.commandsRun(row.command), 0u) << row.command << " on the camera nobody called";
+    }
 }
 
 TEST(CameraSimTest, CommandLineOptions) {
@@ -681,6 +773,9 @@
     // Four threads with ten calls each must give 40 different sids; a sid handed out twice would
     // make the set smaller.
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kCalls));
+    // The camera's own count must not lose a command either when several clients call at once.
+    EXPECT_EQ(camera.commandsRun("get_result"), static_cast<size_t>(kThreads * kCalls));
+    EXPECT_EQ(camera.commandsRun("add_item_template"), static_cast<size_t>(kThreads * kCalls));
     const auto items = camera.call("GET", "/api/get_item_list").json()->getArray("data");
     // Each thread adds to one item of its own, c0 to c3, so the ten adds must share an item: 3
     // seeded plus 4 gives 7.
